When a check in the GUI window tests fails, the report is hard to read. A window of the wrong type and a missing window produce the same message, windows that should be the same or different appear as bare addresses, an unwanted trace phrase appears as a character position, and an empty look-up name leaves the message blank. The slider, check box and name field checks crash instead of failing when their window is not there. The failure texts should say which window or trace line was met, so that a broken layout can be diagnosed from the report. The existing checks must stay as strict as they are.

These tests mostly guard the shipped layouts, so the person who reads a failure has probably just edited a layout or the menu script. What that person needs is a window name, a type and a trace line. The present checks decide correctly whether something is wrong, but they say little about what is wrong. I treat the failure report as the text to improve and leave the conditions as strict as they are.

The type checks show the problem most clearly. Each one does a `dynamic_cast` on the result of `w(...)` and compares it with `nullptr`. The comment beside them already admits that a look-up that finds nothing also casts to null, so both failures look alike. If `AmpWindow/VolumeSlider` is renamed in a layout, the report shows a null pointer where a non-null one was wanted. If the window is still there but has become a scroll bar, the report is identical. The fixes differ, so the message should separate the two cases.

I replace these comparisons with a predicate, `isA`, that takes the window name and the wanted class and returns a `::testing::AssertionResult`. It succeeds exactly when the cast gives a non-null pointer, which is the condition used today. On failure it writes the quoted name, what the look-up gave, and CEGUI's own type name for the wanted class. For the renamed slider the message begins with `"AmpWindow/VolumeSlider" gives no window, wanted`, followed by the slider's type name. For the scroll bar case it gives the path and the type of the window that was found.

I considered appending a hand-written message to each cast instead, as the list box loop does with `<< list`. That would repeat every name, and it still could not tell a missing window from a wrong one without a second look-up in each message. A predicate keeps each check to one short line and does the look-up once.

The trace checks after `startGui` have a similar weakness. They compare `trace.text().find(...)` with `npos` and print the whole trace. If "GUI error" stands at position 1200, the report compares 1200 with a huge number and then prints everything that the start wrote. The reader has to search that text for the phrase.

For these I use a predicate, `lacks`, that goes through the text line by line and collects the lines that hold the phrase. With two offending lines, the report quotes "GUI error" and lists those two lines. The whole trace still follows, because the scope lines around a message show where it came from. The four phrases "no window", "GUI error", "has no property" and "menu script" are all still checked, now in one loop, and the phrase in the message tells which one was met.

Searching by line could only differ from searching the whole text if a phrase ran across a line break. None of these phrases contains a line break, so the result is the same. An empty trace gives no lines and therefore succeeds, just as `find` returns `npos` for it today.

The name resolution test compares pointers, which is right, because two windows may hold equal texts and still be different objects. On failure, however, it prints two addresses that mean nothing outside that run. I keep the pointer comparisons and add a description of each window: its full path in quotes and its type, or "no window". When two names wrongly give the same window, one description is enough. When a short name and a full path disagree, the message describes both sides, because the difference between them is the information wanted. The windows compared that way go into local variables, so the message speaks of the very pointers that were compared.

The malformed names need separate care. The loop over `missing` appends `<< name` as it stands. For the empty name that adds nothing at all, so the reader cannot tell which entry failed. For the name made of the bytes 0xFF and 0xFE, it writes bytes that are not valid UTF-8 into the report. GoogleTest's `PrintToString` on a `std::string` puts the text in quotes and escapes such bytes, so the first appears as `""` and the second as `"\xFF\xFE"`. I convert to `std::string` first, since a `const char*` given directly would be printed with its address.

In that loop I also keep the result of the look-up in a variable. Calling `w(name)` again inside the message would be a second look-up, and this test is about how often a missing window is traced. A message should not touch what its test observes, even on the failing path.

The slider and check box checks are worse than unclear. They dereference the cast result at once, so a missing or retyped window makes the test program dereference a null pointer, and the remaining tests in that process probably never run. I put an `ASSERT_TRUE` with the same type predicate in front of each dereference. A missing slider then ends this one test with a message that names it. This demands nothing new, because both existing checks can only pass when the casts succeed. The trace check at the end of the test also moves to `lacks`.

The name field test has the same hazard through `w("OptionsPanel/NameField")->getText()`. I look the field up once, assert that it exists, and use that pointer for both length checks. A wrong length alone does not explain much: a result of 5 instead of 3 suggests that the UTF-8 bytes were taken as single characters, but the text itself settles it. So both length checks also print the text that the window holds, in escaped form. The expected length of 3 and the comparison with the UTF-8 form stay as they are.

The helpers belong in the anonymous namespace next to these tests rather than in the fixture, since they serve these particular checks. They call `GameGUI::win` directly, which is what the fixture's `w` does, so the type checks look windows up by the same route as before. Everything else they need comes from GoogleTest, CEGUI and the standard library.

No further test is needed for the helpers, since each success condition is the old condition in another form, and every present check exercises it. What deserves a look in review is the failing side: changing one window name and one wanted class locally should show the two distinct messages. Nothing in the GUI code changes, and a passing run checks what it checks today.

@@ -7,31 +7,67 @@
 using guitest::GuiTest;
 using GameGUI::detail::cleanUtf8;
 
+// The texts of failed checks. An address or a position says nothing to the reader of a report, so
+// these name the window, the text or the trace line that the check met.
+
+// In quotes and escaped, so that an empty text and bytes outside UTF-8 can be read too.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The window's full path and type, or that there is none.
+std::string describe(const CEGUI::Window* window)
+{
+    if (!window)
+        return "no window";
+    return printable(window->getNamePath().c_str()) + " of type " + window->getType().c_str();
+}
+
+// Succeeds when the name gives a window of class T.
+template <class T>
+::testing::AssertionResult isA(const std::string& name)
+{
+    const CEGUI::Window* window = GameGUI::win(name);
+    if (dynamic_cast<const T*>(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printable(name) << " gives " << describe(window) << ", wanted "
+                                         << T::WidgetTypeName.c_str();
+}
+
+// Succeeds when no line of the log holds the phrase; the message lists the lines that do.
+::testing::AssertionResult lacks(const std::string& log, const std::string& phrase)
+{
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(phrase) != std::string::npos)
+            found += "\n  " + line;
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printable(phrase) << " stands in" << found;
+}
+
 TEST_F(GuiTest, ShippedLayoutsHoldEveryWindowTheCodeUses)
 {
     // Created before startGui, so that the messages written during the start itself are captured
     // too.
     CaptureTrace trace;
     startGui();
-    EXPECT_EQ(trace.text().find("no window"), std::string::npos) << trace.text();
-    EXPECT_EQ(trace.text().find("GUI error"), std::string::npos) << trace.text();
-    EXPECT_EQ(trace.text().find("has no property"), std::string::npos) << trace.text();
-    EXPECT_EQ(trace.text().find("menu script"), std::string::npos) << trace.text();
+    // The whole trace follows the offending lines, to show where they came from.
+    for (const char* phrase : {"no window", "GUI error", "has no property", "menu script"})
+        EXPECT_TRUE(lacks(trace.text(), phrase)) << "The whole trace:\n" << trace.text();
     // CEGUI keeps a log file of its own in the working directory, so its errors are looked for
     // there line by line and the offending line is printed.
     std::ifstream log("CEGUI.log");
     for (std::string line; std::getline(log, line);)
         EXPECT_EQ(line.find("(Error)"), std::string::npos) << line;
-    // What the code casts them to.
-    EXPECT_NE(dynamic_cast<CEGUI::MultiColumnList*>(w("JoinPanel/ServerList")), nullptr);
-    // A look-up that finds nothing casts to null as well, so these checks fail for a missing
-    // window and for one of another type.
-    EXPECT_NE(dynamic_cast<CEGUI::TabControl*>(w("LoadoutGUI/CarTabs")), nullptr);
-    EXPECT_NE(dynamic_cast<CEGUI::Slider*>(w("AmpWindow/VolumeSlider")), nullptr);
-    EXPECT_NE(dynamic_cast<CEGUI::ToggleButton*>(w("OptionsPanel/CameraLagCheckbox")), nullptr);
-    EXPECT_NE(dynamic_cast<CEGUI::ProgressBar*>(w("DownloadPanel/FileProgress")), nullptr);
+    // What the code casts them to. These checks fail for a missing window and for one of another
+    // type, and the message tells which of the two it was.
+    EXPECT_TRUE(isA<CEGUI::MultiColumnList>("JoinPanel/ServerList"));
+    EXPECT_TRUE(isA<CEGUI::TabControl>("LoadoutGUI/CarTabs"));
+    EXPECT_TRUE(isA<CEGUI::Slider>("AmpWindow/VolumeSlider"));
+    EXPECT_TRUE(isA<CEGUI::ToggleButton>("OptionsPanel/CameraLagCheckbox"));
+    EXPECT_TRUE(isA<CEGUI::ProgressBar>("DownloadPanel/FileProgress"));
     for (const char* list : {"HostPanel/AvalMapsList", "LoadoutGUI/PrimaryWeaponList", "AdvancedPanel/CarsList"})
-        EXPECT_NE(dynamic_cast<CEGUI::Listbox*>(w(list)), nullptr) << list;
+        EXPECT_TRUE(isA<CEGUI::Listbox>(list));
 }
 
 // A name may start at an inner panel or at the root above it. JoinPanel/PasswordField and
@@ -47,11 +83,16 @@
     // With a null join, the comparison with the full path below could pass by finding nothing
     // twice.
     ASSERT_NE(join, nullptr);
-    EXPECT_NE(join, host);
-    EXPECT_NE(login, host);
-    EXPECT_EQ(w("MainMenuGUI/JoinPanel/PasswordField"), join);
-    EXPECT_EQ(w("FragList/TimeField"), w("FragListGUI/FragList/TimeField"));
-    EXPECT_NE(w("FragList/TimeField"), w("HostPanel/TimeField"));
+    EXPECT_NE(join, host) << "both names give " << describe(join);
+    EXPECT_NE(login, host) << "both names give " << describe(login);
+    CEGUI::Window* joinInFull = w("MainMenuGUI/JoinPanel/PasswordField");
+    EXPECT_EQ(joinInFull, join) << "the full path gives " << describe(joinInFull) << ", the short name "
+                                << describe(join);
+    CEGUI::Window* fragTime = w("FragList/TimeField");
+    CEGUI::Window* fragTimeInFull = w("FragListGUI/FragList/TimeField");
+    EXPECT_EQ(fragTime, fragTimeInFull) << "the full path gives " << describe(fragTimeInFull) << ", the short name "
+                                        << describe(fragTime);
+    EXPECT_NE(fragTime, w("HostPanel/TimeField")) << "both names give " << describe(fragTime);
 }
 
 TEST_F(GuiTest, AMissingWindowIsNullWithOneTraceLine)
@@ -62,8 +103,11 @@
     // doubled slash, a trailing slash, and two bytes that cannot occur in UTF-8.
     const char* const missing[] = {"NoSuchPanel/HostField", "JoinPanel/NoSuchField", "", "/", "JoinPanel//HostField",
                                    "JoinPanel/", "FragField5", "\xff\xfe"};
-    for (const char* name : missing)
-        EXPECT_EQ(w(name), nullptr) << name;
+    for (const char* name : missing) {
+        // Kept for the message, which must not look the name up once more.
+        const CEGUI::Window* found = w(name);
+        EXPECT_EQ(found, nullptr) << printable(name) << " gives " << describe(found);
+    }
     EXPECT_EQ(w("NoSuchPanel/HostField"), nullptr);  // asked again: no second line
     const std::string log = trace.text();
     std::size_t count = 0;
@@ -95,10 +139,14 @@
     // the trace check at the end must find no GUI error from either call.
     GameGUI::setWindowValue("OptionsPanel/SensitivitySlider", std::nanf(""));
     GameGUI::setWindowValue("OptionsPanel/SensitivitySlider", 12);
+    // Asserted before each cast is used, so that a changed layout fails this test with the window's
+    // name instead of ending the test program.
+    ASSERT_TRUE(isA<CEGUI::Slider>("OptionsPanel/SensitivitySlider"));
     EXPECT_FLOAT_EQ(dynamic_cast<CEGUI::Slider*>(w("OptionsPanel/SensitivitySlider"))->getCurrentValue(), 12);
     GameGUI::setWindowSelected("OptionsPanel/CameraLagCheckbox", true);
+    ASSERT_TRUE(isA<CEGUI::ToggleButton>("OptionsPanel/CameraLagCheckbox"));
     EXPECT_TRUE(dynamic_cast<CEGUI::ToggleButton*>(w("OptionsPanel/CameraLagCheckbox"))->isSelected());
-    EXPECT_EQ(trace.text().find("GUI error"), std::string::npos) << trace.text();
+    EXPECT_TRUE(lacks(trace.text(), "GUI error")) << "The whole trace:\n" << trace.text();
 }
 
 // startGui is not called here. Most of these calls pass simply by returning, and destroy comes
@@ -117,13 +165,15 @@
 TEST_F(GuiTest, EightBitAndUtf8Texts)
 {
     startGui();
+    CEGUI::Window* field = w("OptionsPanel/NameField");
+    ASSERT_NE(field, nullptr) << "OptionsPanel/NameField gives no window";
     GameGUI::setWindowText("\xE9t\xE9", "OptionsPanel/NameField");
     // The length counts characters, not bytes: the byte 0xE9 becomes the single character U+00E9,
     // so the name has three characters although its UTF-8 form below takes five bytes.
-    EXPECT_EQ(w("OptionsPanel/NameField")->getText().length(), 3u);
+    EXPECT_EQ(field->getText().length(), 3u) << "the field holds " << printable(text("OptionsPanel/NameField"));
     EXPECT_EQ(text("OptionsPanel/NameField"), "\xC3\xA9t\xC3\xA9");
     GameGUI::setWindowTextUtf8("\xC3\xA9t\xC3\xA9", "OptionsPanel/NameField");
-    EXPECT_EQ(w("OptionsPanel/NameField")->getText().length(), 3u);
+    EXPECT_EQ(field->getText().length(), 3u) << "the field holds " << printable(text("OptionsPanel/NameField"));
 }
 
 TEST(GuiText, OutsideUtf8IsCleaned)
